A baseline JPEG whose quantisation tables are exactly the IJG tables at quality 2 is reported as quality 1 with non-standard tables. Both answers are wrong, with or without a chroma table. For a forensic estimate that is misleading, because it suggests a custom encoder where the file has plain libjpeg tables. `estimate_quality` should recognise tables that equal the IJG tables at some quality, report that quality and mark them as standard. Tables that match no quality exactly must keep the estimate they get today, including agreement with the common tool.

`estimate_quality` works in two stages today. It first runs a scan that imitates the common tool: four sampled entries and the table sums are compared with the scaled tables from quality 1 upwards. Only if that scan leaves `quality` at 0 does it look for the quality whose tables are nearest entry by entry. At the end it sets `standard_tables` by asking whether the distance at the chosen quality is 0. The flag is therefore only as good as the quality the scan picked, and nothing checks whether another quality would have matched exactly.

That goes wrong at the coarse end, because baseline tables are capped at 255. At quality 1 every scaled entry reaches the cap. At quality 2 every entry reaches it except one luma entry, which is 250. The scan samples `luma[2]`, `luma[53]` and the first and last chroma entries, and the 250 sits at position 5, so the sample cannot see it. The sum differs, but the acceptance condition is `file_sample <= h && file_sum <= s`, and a smaller sum satisfies it.

Take a colour file saved with exactly the quality 2 tables. Its `file_sample` is four times 255, which is 1020, and its `file_sum` is 128 times 255 minus 5, which is 32635. At `q` equal to 1 the scaled tables give 1020 and 32640. The samples are equal, so quality 1 is not coarser in both measures, the condition holds, and `quality` becomes 1. The distance at quality 1 is 5, so the function returns 1 with `standard_tables` false. With the new order the nearest search finds distance 0 at quality 2, and the function returns 2 with `standard_tables` true. A grey file behaves the same way with a sample of 510 and sums of 16315 against 16320.

The information needed is already computed by the fallback, only too late. I therefore run the nearest search first and return at once when its distance is 0. That is a direct test of what `standard_tables` claims, namely that the tables are the IJG tables scaled at `quality`. If no quality matches, the scan runs as it does now and its answer wins over the nearest one whenever it has one.

I considered tightening the scan instead, for instance by demanding equality of both the sample and the sum. The comment above it says that its answers are the ones users compare with, so changing its acceptance rule would shift results for tables that have nothing to do with this problem. Sampling another entry has the same drawback. Special-casing quality 2 would work for that quality alone, but it would encode the symptom rather than the rule. An exact comparison needs no judgement about nearness and leaves the scan untouched.

The price is that exact quality 2 tables now get a different number from the one the scan's logic gives, and probably from the one the common tool gives. I accept that, because a full match of every entry is stronger evidence than four samples and a sum. For tables that are merely close, agreement with the tool still matters more. If the 250 in the example were 251, the distance would be 1 to quality 2 and 4 to quality 1. That is no exact match, so the scan still answers 1 with `standard_tables` false, as it does today.

To put the search first I move it into a helper, `nearest_quality`, which returns the quality together with its distance. The per-table sum of absolute differences becomes `distance_between`, so luma and chroma share one loop. The rule for 16-bit tables moves along unchanged: if any entry in either table exceeds 255, both scaled tables are built with a cap of 32767, otherwise with 255. Ties still go to the lowest quality, because only a strictly smaller distance replaces the best one.

Inside `estimate_quality`, `quality` now starts at `nearest.quality` instead of 0. The scan either overwrites it or leaves it alone, which gives the same result as the old check for 0 after the loop. Since an exact match has already returned by then, any quality that reaches the final `return` has a distance above 0, so the flag there is simply false. The test against the distance at the chosen quality is no longer needed.

The search used to run only when the scan gave no answer, and now it runs on every call. That means up to 100 pairs of 64-entry tables built and compared, about as much work as the scan can already do. `compression.cpp` passes the first table and, for frames with more than one component, the second, so I expect one such call per image, and the cost should be negligible. The signature and the result type do not change, so that caller needs no adjustment.

A test should pass `ijg_table(0, q)` and `ijg_table(1, q)` for every quality from 1 to 100, once with chroma and once without, and expect `q` back with `standard_tables` true. Quality 2 is the case that fails today both with and without chroma; without chroma, qualities 6 and 12 fail as well. The same loop with a cap of 32767 covers the 16-bit tables. One more case should pin the other side: quality 2 tables with position 5 set to 251 must still give 1 and false. The header's description of the estimate still fits tables without an exact match, though it could mention exact matches at some later point.

@@ -29,6 +29,34 @@
     return s;
 }
 
+// Sum of the entry-by-entry differences; 0 when the tables are the same.
+long distance_between(const QuantTable& a, const QuantTable& b) {
+    long d = 0;
+    for (std::size_t i = 0; i < 64; ++i) d += std::labs(long{a[i]} - long{b[i]});
+    return d;
+}
+
+struct Nearest {
+    int quality = 0;    // 1..100
+    long distance = 0;  // 0 when the tables are the IJG tables scaled at `quality`
+};
+
+// The quality whose scaled tables are nearest entry by entry, the lowest one on a tie.
+Nearest nearest_quality(const QuantTable& luma, const std::optional<QuantTable>& chroma) {
+    // 16-bit tables (coarser than baseline allows) are compared uncapped.
+    const auto is_wide = [](const QuantTable& t) {
+        return std::any_of(t.begin(), t.end(), [](auto v) { return v > 255; });
+    };
+    const int cap = is_wide(luma) || (chroma && is_wide(*chroma)) ? 32767 : 255;
+    Nearest best;
+    for (int q = 1; q <= 100; ++q) {
+        long d = distance_between(ijg_table(0, q, cap), luma);
+        if (chroma) d += distance_between(ijg_table(1, q, cap), *chroma);
+        if (q == 1 || d < best.distance) best = {q, d};
+    }
+    return best;
+}
+
 }  // namespace
 
 int natural_index(int z) { return kZigzag[static_cast<std::size_t>(z)]; }
@@ -46,6 +74,12 @@
 }
 
 QualityEstimate estimate_quality(const QuantTable& luma, const std::optional<QuantTable>& chroma) {
+    // Exact IJG tables are settled first, as the scan below can miss them: at quality 1 the
+    // baseline cap makes every entry 255, at quality 2 all but one luma entry (250, position
+    // 5), which the scan does not sample, so it would take 2 for 1.
+    const Nearest nearest = nearest_quality(luma, chroma);
+    if (nearest.distance == 0) return {nearest.quality, true};
+
     // Four entries and the sums, compared with the scaled tables from quality 1 upwards: the
     // first quality whose tables are not all coarser is taken when it matches exactly, or
     // from 51 up, where near is near enough. The file's entries are taken in the order its
@@ -53,7 +87,7 @@
     // are the ones users compare with.
     const int file_sample = luma[2] + luma[53] + (chroma ? (*chroma)[0] + (*chroma)[63] : 0);
     const int file_sum = sum_of(luma) + (chroma ? sum_of(*chroma) : 0);
-    int quality = 0;
+    int quality = nearest.quality;  // stands where the scan gives no answer
     for (int q = 1; q <= 100; ++q) {
         const QuantTable l = ijg_table(0, q);
         const QuantTable c = ijg_table(1, q);
@@ -64,29 +98,7 @@
         if ((file_sample <= h && file_sum <= s) || q > 50) quality = q;
         break;
     }
-    // 16-bit tables (coarser than baseline allows) are compared uncapped.
-    const bool wide = std::any_of(luma.begin(), luma.end(), [](auto v) { return v > 255; }) ||
-                      (chroma && std::any_of(chroma->begin(), chroma->end(), [](auto v) { return v > 255; }));
-    const int cap = wide ? 32767 : 255;
-    auto distance = [&](int q) {
-        long d = 0;
-        const QuantTable l = ijg_table(0, q, cap);
-        for (std::size_t i = 0; i < 64; ++i) d += std::labs(long{l[i]} - long{luma[i]});
-        if (chroma) {
-            const QuantTable c = ijg_table(1, q, cap);
-            for (std::size_t i = 0; i < 64; ++i) d += std::labs(long{c[i]} - long{(*chroma)[i]});
-        }
-        return d;
-    };
-    if (quality == 0) {
-        long best = -1;
-        for (int q = 1; q <= 100; ++q)
-            if (const long d = distance(q); best < 0 || d < best) {
-                best = d;
-                quality = q;
-            }
-    }
-    return {quality, distance(quality) == 0};
+    return {quality, false};
 }
 
 }  // namespace quellix::server::forensics
